The numeric edit tests never exercise `ConfirmShown`, which a dialog relies on to check a value the program has set itself. Cover a value that is shown after rounding, one outside the range and one that is not a number, including the warnings and the focus, so a silent or misleading answer is caught.

`CVdUiNumericDblEdit::SetValue` ignores a value outside a set range and reports nothing. `ConfirmShown` exists to close that gap: it answers 1 when the field shows what `SetValue` made of the value. Otherwise it tells the user why the value cannot be shown, takes the focus and answers 0. The tests here do not call it, so it could lose its warning or return the wrong answer and they would still pass.

I add one test to this suite and run it through `commitTyped`. That helper opens the dialog, passes it to a callback while it is still open, and returns the recorded messages. Building another recorder and script by hand, as the silent-check test does, would only repeat that work. Comparing the complete message list at the end also proves that the successful check raises no box.

The edit is named Шаг, has the range 1 to 10 and rounds to one decimal. `SetValue(2.26)` stores 2.3, and `ConfirmShown(2.26)` must still answer 1, because the method judges the value after rounding. A naive comparison of 2.26 with 2.3 would fail here. `SetValue(12)` is ignored, so `ConfirmShown(12)` must answer 0 with the range warning, while `GetValue` stays at 2.3. A NaN must also give 0, but with the format warning, since naming the bounds would not explain what is wrong with it.

The focus needs some care. After typing, the double edit probably still has it, so checking the focus straight away would prove little. I therefore move the focus to the plain edit before the refused check. If leaving the double edit commits its text, that text is the valid 2.3 and adds no warning. The NaN comes from `std::numeric_limits`, which needs `<limits>` next to `<climits>`. The program itself does not change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "TestPicture.h"
 
 #include <climits>
+#include <limits>
 
 namespace cVdUiNumericEditTest
 {
@@ -349,4 +350,26 @@
         [&] { return dialog.DoModal(); });
     EXPECT_TRUE(boxes.texts.empty());
 }
+
+// SetValue ignores a value outside the range without a word; ConfirmShown is how a dialog finds
+// that out and has the user told.
+TEST_F(UiDialogFixture, ConfirmShownTellsWhyTheProgramsValueIsNotShown)
+{
+    const Commit commit = commitTyped(
+        IDC_DBL, QStringLiteral("4"), [](NumbersDialog& d) { d.m_dbl.Set(5, L"Шаг", 4, 1, 10, 1, 1); },
+        [](NumbersDialog& d) {
+            d.m_dbl.SetValue(2.26);
+            EXPECT_EQ(d.m_dbl.ConfirmShown(2.26), 1); // shown as rounded, 2.3
+            d.m_dbl.SetValue(12);
+            // The focus is elsewhere, so that the refusal has to fetch it.
+            d.GetDlgItem(IDC_PLAIN)->SetFocus();
+            EXPECT_EQ(d.m_dbl.ConfirmShown(12), 0);
+            EXPECT_TRUE(CWnd::GetFocus() == &d.m_dbl);
+            EXPECT_DOUBLE_EQ(d.m_dbl.GetValue(), 2.3);
+            EXPECT_EQ(d.m_dbl.ConfirmShown(std::numeric_limits<double>::quiet_NaN()), 0);
+        });
+    EXPECT_EQ(commit.messages,
+              (std::vector<std::wstring>{L"Значение для \"Шаг\" должно быть в диапазоне\nот 1 до 10.",
+                                         L"Значение для \"Шаг\" имеет неправильный формат."}));
+}
 } // namespace cVdUiNumericEditTest
